Three ways these tests start the binary have no time limit: with a pipe or terminal as standard output, with standard descriptors closed, and the plain piped run in the terminal case. If the tool hangs, for example on a full non-blocking pipe, the test waits forever and says nothing about which check failed. Every run here should be limited to 20 seconds, as bounded runs elsewhere in the suite are. A run that exceeds it should be ended and show as status 124, with the output so far kept. A case should confirm this for a process that does not end by itself.

The helpers here hand the binary an unusual standard output and then wait for it without any limit. `RunWithOutput` loops on a blocking `read` of `reader` until that returns zero or an error, and then calls `waitpid` with no options. `RunOnTerminal` does the same with `master`. `RunWithClosed` has no output to read, so it goes straight to `WaitStatus(pid)`, which probably blocks in the same way.

That is an awkward gap, because a hang is one of the likeliest ways for the tool to fail in these situations. A writer that handles a full non-blocking pipe badly can wait for something that never comes. A test that meets such a fault should fail with a result that can be read. At present it stalls the whole test program, and the comparison that would have named the problem is not reached.

The suite already has a convention for this. `RunBounded` runs the binary under `timeout 20`, so a hang shows as status 124. I want the same limit and the same number here, so that 124 means one thing across the end-to-end tests. The callers already compare the status with an expected value, so 124 fails those checks without any further reporting code.

The obvious alternative is to put `timeout 20` in front of the command in these helpers too. I decide against it because the exact state of the descriptors is what they test. With `timeout` in between, another program would start first with closed descriptors or with the terminal as its output, and it also moves itself to a process group of its own. I would rather have the binary started directly and keep the limit in the test process.

So I need two pieces. `ReadUntilClosed` calls `poll` on the descriptor with the time left before a deadline, and reads only when there is something to read. `WaitStatusUntil` asks `waitpid` with `WNOHANG` every 5 milliseconds and, once the deadline has passed, kills the process with `SIGKILL`, reaps it and returns `kTimedOut`. Both take the same deadline, so the reading and the waiting share one limit of 20 seconds instead of getting 20 seconds each.

The end of the output needs care on a terminal. When the other side of a pseudo-terminal closes, `poll` reports a hang-up and `read` then gives the remaining bytes before it fails with `EIO`. I therefore do not look at `revents`: any positive result from `poll` leads to a `read`, and a result of zero or less from `read` ends the loop, as it does now. An interrupted or expired `poll` goes back to the top of the loop, where the deadline decides. Because the deadline is checked on every pass, a tool that prints endlessly is stopped as well.

The order of closing matters too. `RunWithOutput` now closes `reader` before it waits. If I kept that order after a timeout, a process stuck writing to the pipe could die of `SIGPIPE` just before the status is collected, and the result would be 141 instead of 124. So I wait first and close afterwards, in both helpers that read. For a run that ends normally this makes no difference, because reading stops only when the writing side is already closed.

Take a tool that writes 65536 bytes into the pipe and then hangs. Under the present lines, `RunWithOutput` sleeps for `readAfter`, appends those bytes to `outcome.output` and then blocks in the next `read`; the function does not return. Under the new lines the same bytes are appended, `poll` waits for the rest of the 20 seconds, the process is killed, and the function returns with 65536 bytes of output and status 124. The limit starts before the sleep, so the 300 milliseconds of the pipe case count towards it.

A run that works gives what it gives today. If the tool prints its report and exits with 0, the loop collects every byte, `waitpid` returns the process id at the first or a later attempt, and the same expression with `WIFEXITED` and `WTERMSIG` yields 0. A process ended by a signal of its own still shows as 128 plus the signal. If `waitpid` itself fails, I return -1 instead of a status that looks like success, and in that case nothing is killed.

One run remains, the piped one in `ATerminalSeesControlCharactersInNamesAsQuestionMarks`, which calls `RunOstrabel` directly. Nothing about its descriptors is special, so `RunBounded` is the right tool there. It also checks that standard error is empty, which the tool is meant to satisfy, and it masks the location in failure reports. The output expected at this point contains no failure report, so the comparison is unaffected.

The limit itself deserves a case, since otherwise its code would run for the first time on the day something hangs. I start `sleep 60` and read from a pipe whose writing end the test keeps open, with five bytes already in it. With a deadline one second away, the test should find `begun` in the output and 124 as the status. A further `waitpid` should fail, which shows that the process is reaped and not left behind. One second is long enough that a busy machine still gets to the first read in time, and short enough not to slow the suite noticeably.

One limit of the approach remains. `BinaryCommand` may begin with a runner, and `SIGKILL` then reaches the process I started, not necessarily a child it made. These cases are for the Linux binary, where a runner is probably rare, and the test still returns in that situation because neither helper waits past the deadline for anything but its own process. I consider that acceptable. Apart from that, `kill` only needs `<signal.h>`; `<poll.h>` is already included.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,8 +28,45 @@
   int status = -1;
 };
 
+// A run may take this long, as under RunBounded; one that takes longer is killed and shows as
+// status 124 instead of a test that never ends.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRunLimit{20};
+constexpr int kTimedOut = 124;
+
+// Appends to `output` what arrives at `reader`, until its other side is closed or `deadline`.
+void ReadUntilClosed(int reader, Clock::time_point deadline, std::string& output) {
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{reader, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    if (got <= 0) return;  // end of the pipe, or EIO once the terminal's other side is closed
+    output.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the process, and kills it at `deadline`; its exit status, 128 plus the signal that
+// ended it, or kTimedOut if it had to be killed here.
+int WaitStatusUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the binary in `folder` with `out` as its standard output, and reads `reader` (the other
-// end) until the run has finished, starting only after `readAfter`.
+// end) until the run has finished or kRunLimit is over, starting only after `readAfter`.
 Outcome RunWithOutput(const std::string& folder, int out, int reader,
                       std::chrono::milliseconds readAfter) {
   std::vector<std::string> argv = BinaryCommand();
@@ -49,18 +87,32 @@
     ADD_FAILURE() << "spawn failed: " << rc;
     return outcome;
   }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::this_thread::sleep_for(readAfter);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(reader, buffer, sizeof buffer);
-    if (got <= 0) break;  // end of the pipe, or EIO once the terminal's other side is closed
-    outcome.output.append(buffer, static_cast<size_t>(got));
-  }
+  ReadUntilClosed(reader, deadline, outcome.output);
+  // Closed only now: a run stuck in a write must show as timed out, not as ended by SIGPIPE.
+  outcome.status = WaitStatusUntil(pid, deadline);
   close(reader);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
+}
+
+TEST(RunLimit, AProcessThatDoesNotEndIsKilledAndShowsAsStatus124) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(write(ends[1], "begun", 5), 5);
+  std::string command = "sleep", seconds = "60";
+  char* raw[] = {command.data(), seconds.data(), nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawnp(&pid, raw[0], nullptr, nullptr, raw, environ), 0);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  std::string output;
+  // The writing end stays open here, so the deadline is what ends the reading.
+  ReadUntilClosed(ends[0], deadline, output);
+  EXPECT_EQ(WaitStatusUntil(pid, deadline), kTimedOut);
+  EXPECT_EQ(output, "begun");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was not reaped";
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(SaveConsole, ANonBlockingPipeThatFillsUpGetsEveryByte) {
@@ -105,7 +157,7 @@
   EXPECT_EQ(onTerminal.status, 0);
   EXPECT_EQ(onTerminal.output, kBanner + lines + Report("0.00"));
   // A pipe gets the names' bytes unchanged.
-  const RunResult piped = RunOstrabel(dir.Path(), {});
+  const RunResult piped = RunBounded(dir.Path());
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.output,
             kBanner + " " + name + "\r\n  \x1b]0;x\x07.gif not found\r\n" + Report("0.00"));
@@ -130,7 +182,7 @@
 };
 
 // Runs the binary in `folder` with the given standard descriptors closed; the others go to
-// `log`. Its exit status.
+// `log`. Its exit status, or kTimedOut if it takes longer than kRunLimit.
 int RunWithClosed(const std::string& folder, const std::vector<int>& closed,
                   const std::string& log) {
   std::vector<std::string> argv = BinaryCommand();
@@ -154,7 +206,7 @@
   const int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  return WaitStatus(pid);
+  return WaitStatusUntil(pid, Clock::now() + kRunLimit);
 }
 
 TEST(StandardDescriptors, AClosedOneIsNeverAPage) {
@@ -225,16 +277,10 @@
     close(master);
     return result;
   }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the terminal's other side is closed
-    result.output.append(buffer, static_cast<size_t>(got));
-  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  ReadUntilClosed(master, deadline, result.output);
+  result.status = WaitStatusUntil(pid, deadline);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.output = MaskLocation(result.output);
   return result;
 }
